The NoteText tests read phrases only at 480 ticks per quarter, and check bar lines only against 1920-tick bars. A reader that ignored the resolution or bar length it was given and assumed those two values would still pass.

Please cover other values. The long mixed phrase should scale at a coarser resolution. Bar lines should be accepted and refused according to the bar length given, with the refusal still naming the tick. It should also be pinned that whether a length such as /7 can be read depends on the resolution. Existing checks must stay as strict as they are.

NoteText takes the resolution in ticks per quarter and an optional bar length as constructor arguments, so both are part of what these tests have to hold it to. The long phrase with dots, a rest, a chord and triplets is read at 480 per quarter, and the bar line cases that check anything use 480 together with 1920. The bar line case without a bar length also uses 480. Each expected number therefore fits a reader that treats 480 and 1920 as constants.

That is a real gap, because the arithmetic is where such a mistake would hide. The header says that "/N" is 1/N of a whole note, and a whole note is four quarters, so 1920 appears twice for different reasons: it is the whole note at 480, and it is also the bar length in the bar line cases. If the reader compared bar lines with the whole note instead of the bar length it was given, the present expectations would not notice.

For the long phrase I want to reuse the text and the expected notes instead of writing a second table by hand. At 96 per quarter the resolution is a fifth of 480, and every start and length in the expected notes divides by 5 without a remainder. Copying the expected notes and dividing both fields states the actual rule, which is that ticks scale and keys do not. The text moves into a local constant so that both readings are certain to use the same phrase.

The last token, D5/16, shows the values. At 480 it starts at 2880 and lasts 120 ticks, which gives a phrase length of 3000. At 96 the whole note is 384 ticks, so D5/16 lasts 24, starts at 576 and ends the phrase at 600. A reader that kept 480 would still report 3000 for the second reading, and the new expectation would fail. I chose 96 because the triplet eighths stay whole there too: 384/12 is 32.

For accepted bar lines, two more cases separate the quantities that coincide today. With 1440-tick bars, "C4/4 D4 E4|F4/2.|" has three quarters in the first bar and a dotted half in the second, so its bar lines fall at 1440 and 2880. The same three quarters before a bar line are refused when the bar is 1920 ticks, so this pair shows that the bar length decides. The second case reads the existing three-bar phrase at 96 with 384-tick bars and expects a length of 1152.

The refusals need the same treatment, and the present try block handles one text. Copying it twice more would repeat the catch logic, so I turn it into a small table of text, resolution, bar length and expected position, and loop over that. The first row is today's case unchanged and still expects "tick 1440". The second is the same text at 96 with 384-tick bars, where three quarters end at tick 288. The third is "C4/2 D4|E4/1" with 2880-tick bars: its bar line at tick 1920 would be fine in a 1920-tick bar, but here it falls inside the bar.

One detail changes with the loop. FAIL() returns from the test function, which would hide the later rows if an earlier one were wrongly accepted. ADD_FAILURE() records the same failure and carries on, so the check is no weaker and one run reports each bad row. The message now includes the text and the bar length, because with several rows the old sentence alone would not say which one was accepted. The catch still takes std::invalid_argument and still looks for the tick in what().

The remaining point is which lengths can be read at all. A length must come to a whole number of ticks, so the answer belongs to the pair of token and resolution, not to the token alone. C4/7 makes this plain: at 480 the whole note is 1920 ticks and 1920/7 is not whole, so it is refused, while at 420 the whole note is 1680 and the note lasts 240. I add pairs for /12, which is 8 ticks at 24 per quarter but 16/12 at 4 per quarter, and for the smallest lengths: at 4 per quarter, /16 is exactly one tick and /32 would be half a tick. The last one matters because integer division would quietly give 0.

I leave out a dotted note whose half is not whole, for example an odd number of ticks with a dot. The header does not say whether that is refused or rounded, so an expectation there would be a guess about the implementation. The cases I add follow from the header's description of "/N" and of bar boundaries, together with the existing refusals that name a tick. The reader probably computes all of this from its two arguments already, so the new expectations should hold without any change to it.

For the tables I use std::tuple with structured bindings, which needs the tuple header and keeps the rows compact. A refused length is marked with -1, with a comment saying so, since no real length is negative. The comment at the top of the file should also mention that some phrases are read at other resolutions, so that someone adding a case knows that 480 is a habit here and not a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks NoteText, which reads a text of pitch names, lengths, rests, chords and bar lines into
  * timed notes at a given resolution in ticks per quarter. On failure it throws
- * std::invalid_argument naming the token it cannot read.
+ * std::invalid_argument naming the token it cannot read. Most phrases are read at 480 ticks per
+ * quarter; some are read at other resolutions too, since lengths and bar lines depend on it.
  */
 #include "tools/sounds/NoteText.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,7 +37,8 @@
     // At 480 per quarter, /8 is 240 ticks and a note without a length keeps the last one. A dot
     // multiplies by 1.5 (720). /12 is 1920/12 = 160 and /16 is 120. The rest moves C4+E4+G4 from
     // 1200 to 1440 without making a note. The length is 2880 + 120 = 3000.
-    const NoteText phrase("E5/8 G5 C6/4. r/8 C4+E4+G4/2 A4/12 B4 C5 D5/16", 480);
+    const char* const text = "E5/8 G5 C6/4. r/8 C4+E4+G4/2 A4/12 B4 C5 D5/16";
+    const NoteText phrase(text, 480);
     const Notes expected{
         {0, 240, {76}},
         {240, 240, {79}},        // keeps the eighth
@@ -48,6 +51,16 @@
     };
     EXPECT_EQ(phrase.notes(), expected);
     EXPECT_EQ(phrase.length(), 3000);
+
+    // 96 per quarter is a fifth of 480, so starts and lengths are a fifth too; the keys stay.
+    Notes scaled = expected;
+    for (auto& note : scaled) {
+        note.start /= 5;
+        note.length /= 5;
+    }
+    const NoteText coarser(text, 96);
+    EXPECT_EQ(coarser.notes(), scaled);
+    EXPECT_EQ(coarser.length(), 600);
 }
 
 TEST(NoteText, barLinesMustFallBetweenBarsWhetherSpacedOrNot)
@@ -56,13 +69,23 @@
     // trailing rest counts in the length.
     EXPECT_EQ(NoteText("C4/2 D4 | E4/1|r/1 |", 480, 1920).length(), 5760);
     EXPECT_NO_THROW(NoteText("C4/4 | D4", 480)); // no bar length: nothing to check
-    try {
-        // Three quarters end at 1440, not a multiple of 1920, so the bar line is refused at tick
-        // 1440.
-        NoteText("C4/4 D4 E4|F4/4", 480, 1920);
-        FAIL() << "a bar line inside a bar was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("tick 1440"), std::string::npos) << error.what();
+    // Three quarters fill a 1440-tick bar. At 96 per quarter, a bar of four quarters is 384 ticks.
+    EXPECT_EQ(NoteText("C4/4 D4 E4|F4/2.|", 480, 1440).length(), 2880);
+    EXPECT_EQ(NoteText("C4/2 D4 | E4/1|r/1 |", 96, 384).length(), 1152);
+
+    // Each bar line comes before the first bar is full and is refused at the tick where it stands.
+    const std::tuple<const char*, int, int, const char*> refusals[] = {
+        {"C4/4 D4 E4|F4/4", 480, 1920, "tick 1440"}, // three quarters in a bar of four
+        {"C4/4 D4 E4|F4/4", 96, 384, "tick 288"},    // the same at a coarser resolution
+        {"C4/2 D4|E4/1", 480, 2880, "tick 1920"},    // four quarters in a bar of six
+    };
+    for (const auto& [text, ticksPerQuarter, ticksPerBar, tick] : refusals) {
+        try {
+            NoteText(text, ticksPerQuarter, ticksPerBar);
+            ADD_FAILURE() << "a bar line inside a bar of " << ticksPerBar << " was accepted: " << text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(tick), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -90,4 +113,23 @@
     }
 }
 
+TEST(NoteText, aLengthMustBeWholeTicksAtTheGivenResolution)
+{
+    // /N is 1/N of four quarters, so /7 is 1680/7 = 240 at 420 per quarter, but 1920/7 is not
+    // whole at 480. A length of -1 marks a token that must be refused.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"C4/7", 420, 240}, {"C4/7", 480, -1},
+        {"C4/12", 24, 8}, {"C4/12", 4, -1},
+        {"C4/16", 4, 1}, {"C4/32", 4, -1}, // one tick, half a tick
+    };
+    for (const auto& [token, ticksPerQuarter, length] : cases) {
+        if (length < 0)
+            EXPECT_THROW(NoteText(token, ticksPerQuarter), std::invalid_argument)
+                << token << " at " << ticksPerQuarter;
+        else
+            EXPECT_EQ(NoteText(token, ticksPerQuarter).length(), length)
+                << token << " at " << ticksPerQuarter;
+    }
+}
+
 } // namespace
